Browser input does not fully keep the promises made for standard input. If a read is woken while no line has arrived and the input has not ended, it returns zero bytes, which means end of input. The waiting-input test suspends the engine even when bytes are already received. It also suspends when the worker calls into the engine while a read is still suspended, and a failing `pause` breaks the test. Reads should return only with a line or at the real end, and the waiting test should suspend only when that is useful and safe, and survive a failing `pause`.

The contract for standard input says that a read waits for at least one byte and returns 0 at the end of input. It also says that the waiting test never waits, and that a failure of the test reads as nothing waiting. In the browser both operations rest on suspending the engine with Asyncify, and the present code is loose about when it suspends and when it resumes. I want to tighten those rules in one go, because they all concern the same suspensions.

The read path is the most serious case. `waitForLine` checks `input.lines` and `input.ended` once, awaits a single promise stored in `input.wake`, and then returns whatever the reason for the wake was. `readStandardInput` goes straight on to `takeReceivedBytes`. With `lines` empty and `ended` false, a call to `wake` therefore makes the read return 0, and the caller has to take that as the end of input. The engine would then probably shut down, although the page can still post commands.

I fix this by repeating the await until `lines` holds something or `ended` is true. The loop belongs in the JavaScript body rather than around the call in `readStandardInput`. A loop in C++ would rewind the engine's stack only to unwind it again, and it would schedule `input.idle` once more for each empty wake. The file's opening comment says that `idle` is called once the engine has settled down to wait, so one call per wait is right, and I keep that call ahead of the loop.

As an example, take a wake that comes with `lines` equal to `[]` and `ended` false, followed later by a wake with `lines` equal to `["isready"]`. Under the present lines the first wake ends the read with 0 bytes. Under the new lines the first wake only installs a fresh promise, and the second one lets the read return the 8 bytes of `isready` and its newline, given a buffer of at least that size. If the input ends instead, `ended` is true when the condition is tested, so the loop stops and the read returns 0 as it should.

The waiting test has a different weakness. `standardInputWaiting` calls `yieldToMessages` before it looks at anything, so it unwinds and rewinds the stack even when the answer is already known. With `lines` equal to `["stop"]` it returns true today, but only after a full trip through the message queue. Calling `bytesReceived` first gives the same true at once. When nothing has been received, the yield still has to happen, because otherwise a line posted during a search would stay in the worker's queue unseen.

I considered skipping the yield after the input has ended as well, since no further line can arrive then. I leave that case as it is. The worker's event loop may have other work to do during a long search, such as passing output on under Node, and starving it would probably be worse than the cost of the suspension.

The second condition in the waiting test concerns calls from the worker itself. The `idle` hook exists so that the worker may call into the engine between commands, and at that moment the engine is still suspended inside `waitForLine`. If such a call reaches the waiting test, the present code starts a second suspension on top of the first, which Asyncify does not support. `input.wake` already identifies this state: it is set when the wait begins, before the queued `idle` callback can run, and it is cleared when the wait is over. A small helper that reads it is enough, and no separate flag has to be kept in step. In that state the test answers from the bytes received, so it returns false when there are none.

The last gap is `pause`. The present code awaits `input.pause()` with no handling, so an exception or a rejected promise escapes from `yieldToMessages`. The suspended engine would then probably never be resumed, whereas the contract asks for a plain negative answer. I catch the failure and let the queue run through a zero-delay timer instead. Simply returning would be shorter, but if `pause` failed every time, a posted `stop` would never get its turn during the search.

The `MessageChannel` path directly below looks like the obvious fallback, but the comment above the function explains why it is wrong for this case. Under Node it can keep `stop` waiting for seconds, and Node is where `pause` is used. A timer is slower per yield, which is acceptable for a path that runs only after a failure. A `pause` that succeeds still returns before reaching any of this, and without `pause` the channel is used as today.

Tests should pin down four things with a hand-made `vireoInput`. An empty wake must leave the read suspended with `idle` called once, and a later line must complete it. The waiting test must return true without calling `pause` when a line is already there. It must return false without calling `pause` while `wake` is set and nothing has been received. With a `pause` that rejects, the test must still return, and it must see a line that was delivered during the timer. The opening comment also has to change, because it says that the test always yields before it looks.

@@ -5,8 +5,15 @@
 // end of its standard input); a browser's input never ends. `idle` is called once the engine has
 // settled down to wait for a line, when the worker may call into it between commands.
 // One thread serves both the engine and the worker's message queue: reading a line suspends the
-// engine (Asyncify) until a message has come, and the waiting-input test of the search yields to the
-// worker's message queue before it looks, so that a line posted during a search is seen there.
+// engine (Asyncify) until a line has come or the input has ended, and the waiting-input test of the
+// search yields to the worker's message queue when no line is at hand yet, so that a line posted
+// during a search is seen there.
+// Only one suspension can be under way at a time. `wake` is set for as long as the engine is
+// suspended in a read; when the worker calls into the engine meanwhile, the waiting-input test
+// answers from what has been received and does not yield.
+// `wake` only asks the read to look again: without a line and without `ended` it goes on waiting.
+// `pause` is optional and returns a promise that is fulfilled once the worker's messages have had
+// their turn; when it fails, a timer stands in for it.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #include "stdin.h"
@@ -30,6 +37,10 @@
     return n;
 });
 
+// True while the engine is suspended in waitForLine. Code that runs then was called by the worker
+// itself, between two commands, and must not suspend a second time.
+EM_JS(int, readSuspended, (), { return Module['vireoInput'].wake ? 1 : 0; });
+
 EM_JS(int, bytesReceived, (), {
     const input = Module['vireoInput'];
     return input.lines.length > 0 || (input.bytes && input.bytes.length > 0);
@@ -38,12 +49,15 @@
 EM_JS(int, inputEnded, (), { return Module['vireoInput'].ended ? 1 : 0; });
 
 // Suspends the engine until the worker has received a line or the input has ended. The idle call
-// comes after the suspension has unwound the engine's stack.
+// comes after the suspension has unwound the engine's stack, and once for the whole wait: a wake
+// that brings neither a line nor the end is slept through here, without resuming the engine.
 EM_ASYNC_JS(void, waitForLine, (), {
     const input = Module['vireoInput'];
     if (input.lines.length > 0 || input.ended) return;
     if (input.idle) Promise.resolve().then(input.idle);
-    await new Promise(resolve => { input.wake = resolve; });
+    while (input.lines.length == 0 && !input.ended) {
+        await new Promise(resolve => { input.wake = resolve; });
+    }
     input.wake = null;
 });
 
@@ -53,10 +67,16 @@
 // A Node worker thread gives its own way (vireoInput.pause, setImmediate there): Node delivers up to
 // a thousand messages of one port before it looks at another, so the channel would keep "stop"
 // waiting for seconds.
+// An error must not leave here, or the engine would stay suspended. When the pause fails, a timer
+// lets the queue run instead: slower, but it holds up no port as the channel would in Node.
 EM_ASYNC_JS(void, yieldToMessages, (), {
     const input = Module['vireoInput'];
     if (input.pause) {
-        await input.pause();
+        try {
+            await input.pause();
+        } catch (error) {
+            await new Promise(resolve => { setTimeout(resolve, 0); });
+        }
         return;
     }
     let channel = Module['vireoYield'];
@@ -76,13 +96,19 @@
 // Output goes line by line to the worker's print hook, which posts each line at once.
 void setUpConsole() {}
 
+// waitForLine comes back only with a line or at the end of input, so that 0 bytes always mean the
+// end to the caller, never a wake that came for nothing.
 size_t readStandardInput(char* buffer, size_t size) {
     if (!bytesReceived()) waitForLine();
     return takeReceivedBytes(buffer, size);
 }
 
 // Yielding is not waiting for input: the queue runs what has arrived and hands control back.
+// Each yield unwinds and rewinds the engine's stack, so it is left out when bytes are here already.
+// It is also left out while a read is suspended, since two suspensions cannot overlap.
 bool standardInputWaiting() {
+    if (bytesReceived()) return true;
+    if (readSuspended()) return false;
     yieldToMessages();
     return bytesReceived();
 }
